With an orthographic camera the planar mirror still treats the view as a perspective one. The light clusters are built without the camera's orthographic extents, for the reflected view and again when the camera's view is restored. Local lights can therefore be missing or misplaced in the reflection and on the camera's own surfaces. The sky in the mirror also shrinks to almost a single direction. Mirrors should support orthographic cameras: clusters that match the orthographic view in both builds, and a reflected sky with a perspective spread. Perspective cameras must render as they do today.

`MirrorPass::Execute` builds the light clusters twice, once for `reflectedView` and once for `f.view` to put the camera's state back. Both calls pass `in.tanHalf` as the perspective extents and `glm::vec2(0.0f)` as the orthographic ones. `LightClusters::Build` documents these two arguments as alternatives: a perspective view gives its half extents at distance 1, an orthographic view gives its own half extents, and the other argument is zero. The mirror pass never fills the second one, although `FrameView` carries an `orthographic` flag.

What goes wrong depends on what the caller puts in `in.tanHalf` for an orthographic camera, which I still have to check. If it is zero, both extents are zero and the cluster cells have no width. If it holds real tangents, the cells fan out from the eye like a perspective frustum, while the projection used for drawing has parallel sides. Neither case describes the view that the lit surfaces are drawn with.

The second build makes this more than a flaw in the reflection. The comment above it says that the camera's lit surfaces would pick the wrong lights from the reflected clusters, and that is why the build is repeated. With an orthographic camera, that repair itself leaves clusters of the wrong shape behind. The mere presence of a mirror could then change the lighting of the main view.

Take an orthographic camera that sees 8 units to each side and 4.5 up and down. Its projection has 0.125 in `[0][0]` and about 0.2222 in `[1][1]`. Suppose `in.tanHalf` is (1, 1). A pixel three quarters of the way to the right edge shows the world 6 units to the side at any depth. The present arguments place the matching cell at depth 2 only 1.5 units to the side, so a small lamp 6 units out is probably not listed for that pixel.

Under the new lines the same camera passes (0, 0) as tangents and (8, 4.5) as orthographic extents. The cell for that pixel then lies 6 units to the side at depth 2, and equally at depth 200. The lamp ends up in the cell that the pixel looks up.

I read the extents from `projection` because `MirrorPassInputs` has no field for them and the matrix already contains them. A symmetric orthographic projection scales x by one over the half width and y by one over the half height, so the reciprocals are the extents. I use the unjittered matrix, although the sub-pixel jitter is a shift and should not alter these two scale entries anyway. The reflection needs no separate extents, because the reflected view is seen through the same projection.

The sky has a related problem. `in.sky.Draw` receives the inverse of `viewProj`, which is built from `jitteredProjection`. For an orthographic camera, the unprojected points spread only as far as the view is wide, even at the far plane. With a half height of 4.5 and a far plane at 1000, the direction from the eye to the top edge is only about 0.26 degrees away from the centre. The mirror would show a tiny spot of the environment stretched over its whole surface.

The camera's own sky avoids this. `SkyPass::ViewOf` gives an orthographic camera the sky of a fixed perspective, with near 0.1 and far 100, so that it looks as it would with a perspective camera. The mirror should follow the same idea. I cannot simply call that function, because it needs a `Camera`, which the mirror's inputs do not carry, and because it describes the camera's view and not the reflected one.

I therefore build the perspective here with the same near and far distances and multiply it by `reflectedView`. The mirrored `position` remains the right eye point, since both matrices place the eye there. Where `in.tanHalf` holds usable tangents, they set the field of view. Where either component is not above zero, which the contract of the cluster build makes likely for an orthographic camera, I fall back to 60 degrees vertically and take the aspect ratio from the internal size.

At 1920 by 1080 that fallback gives tangents of about 1.026 and 0.577, so the sky spans 60 degrees from bottom to top where it spanned about half a degree in the earlier example. The camera may be configured with another field of view, and then the scale of the reflected sky differs from that of the direct sky. Matching it exactly would need the camera's setting in `MirrorPassInputs`, which is a wider change than this pass needs. A plausible spread is still far better than one stretched spot.

Geometry must keep the orthographic `viewProj`, so the sky gets its own matrix instead of replacing the existing one. Lit surfaces and their clusters have to agree on the parallel projection. Only the sky, which has no position in the world, can use a different one. I also leave the jitter out of the orthographic sky matrix. It moves the image by at most half a pixel, and the fixed perspective has no meaningful pixel offset to inherit.

For perspective cameras nothing may move. The cluster helper passes `in.tanHalf` and a zero vector in that case, with the same light list, near plane and far distance as today. The sky helper returns `f.jitteredProjection`, so its product with `reflectedView` equals `viewProj`. All three arguments of the sky draw therefore keep their values.

I put the choice of extents in one helper that both halves call, rather than writing the condition at each build. The comment at the top of the file already warns that the halves must stay paired, and two copies of the condition could drift apart. The view matrix is the only thing that differs between the builds, so it is the only extra parameter. Binding stays where it is, because the first half binds later, after the lit uniforms are set.

A test with a GL context should run `Execute` with an orthographic view and one lamp near the side of the screen. It should then compare the buffers behind `ClusterBuffer()` and `IndexBuffer()` with those from a direct `Build` using the camera's view and extents of (8, 4.5). The order of indices within a cell may vary, so comparing them as sets is safer. A second case should do the same for a perspective view with its tangents, and a third should check that the reflected sky differs between the top and bottom of the target under an orthographic camera and a gradient environment.

@@ -4,10 +4,15 @@
  * two halves: it sets them for the mirror, draws, then sets them back for the camera. Each uniform
  * changed in the first half is set again in the second, so one added to the first needs its
  * partner there. Resize must have built the target first.
+ *
+ * An orthographic camera has no half angles. Its clusters take the half extents of its projection
+ * in both halves, and its mirror sky is seen through a perspective made for the sky alone, as an
+ * orthographic view of the sky would show almost one direction everywhere.
  */
 #include "render/passes/MirrorPass.h"
 
 #include <glm/geometric.hpp>
+#include <glm/gtc/matrix_transform.hpp>
 #include <glm/matrix.hpp>
 
 #include "app/core/Log.h"
@@ -22,6 +27,56 @@
 #include "render/passes/SkyPass.h"
 
 namespace qv {
+
+namespace {
+
+// The perspective of the mirror's sky under an orthographic camera: the depth range that the
+// camera's own sky uses (SkyPass::ViewOf), and the tangent of half of 60 degrees for inputs
+// without half angles.
+constexpr float kSkyNear = 0.1f;
+constexpr float kSkyFar = 100.0f;
+constexpr float kSkyTanHalf = 0.57735f;
+
+/// Half the width and height that an orthographic projection shows, in world units. Such a matrix
+/// scales x by 1 / half width and y by 1 / half height: 0.125 in the first column means 8 to each
+/// side.
+glm::vec2 OrthographicHalf(const glm::mat4& projection) {
+  return glm::vec2(1.0f / projection[0][0], 1.0f / projection[1][1]);
+}
+
+/// Sorts the frame's lights into the clusters of `view`, which is the camera's view or its mirror
+/// image: both are seen through the same projection, so they share their extents. The cluster
+/// build wants the extents of one kind of projection and zero for the other.
+void BuildClusters(const MirrorPassInputs& in, const glm::mat4& view) {
+  glm::vec2 tanHalf(0.0f);
+  glm::vec2 orthoHalf(0.0f);
+  if (in.view.orthographic) {
+    // The unjittered projection: the extents belong to the view, not to one frame's offset.
+    orthoHalf = OrthographicHalf(in.view.projection);
+  } else {
+    tanHalf = in.tanHalf;
+  }
+  in.clusters.Build(in.lights.list, view, tanHalf, orthoHalf, in.nearPlane, in.clusterFar);
+}
+
+/// The projection that the mirror's sky is seen through: the frame's own for a perspective camera,
+/// a fixed perspective for an orthographic one.
+glm::mat4 SkyProjection(const MirrorPassInputs& in) {
+  const FrameView& f = in.view;
+  if (!f.orthographic) return f.jitteredProjection;
+  glm::vec2 tanHalf = in.tanHalf;
+  if (!(tanHalf.x > 0.0f && tanHalf.y > 0.0f)) {
+    // No usable half angles came with the camera. The aspect is the frame's, so that the sky is
+    // not stretched.
+    const float aspect = static_cast<float>(f.internal.x) / static_cast<float>(f.internal.y);
+    tanHalf = glm::vec2(kSkyTanHalf * aspect, kSkyTanHalf);
+  }
+  // The tangents are half extents at distance 1; the frustum wants them at its near plane.
+  const glm::vec2 edge = tanHalf * kSkyNear;
+  return glm::frustum(-edge.x, edge.x, -edge.y, edge.y, kSkyNear, kSkyFar);
+}
+
+}  // namespace
 
 void MirrorPass::Resize(glm::ivec2 /*output*/, glm::ivec2 internal) {
   // glTexStorage2D fixes a texture's size for good, so a new size needs new objects and the old
@@ -71,10 +126,13 @@
   // becomes (0, 0.6, 0.8).
   const glm::vec3 forward = f.cameraForward - 2.0f * glm::dot(n, f.cameraForward) * n;
   const glm::mat4 viewProj = f.jitteredProjection * reflectedView;
+  // Equal to viewProj for a perspective camera. For an orthographic one only the sky uses it: the
+  // geometry keeps the parallel projection that its clusters are built for.
+  const glm::mat4 skyViewProj = SkyProjection(in) * reflectedView;
 
   // Cluster cells belong to one view, so the lights are sorted again for the reflected one before
   // the lit draw looks them up.
-  in.clusters.Build(in.lights.list, reflectedView, in.tanHalf, glm::vec2(0.0f), in.nearPlane, in.clusterFar);
+  BuildClusters(in, reflectedView);
 
   gl::glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
   gl::glViewport(0, 0, size_.x, size_.y);
@@ -83,7 +141,7 @@
   gl::glDepthMask(GL_TRUE);
   gl::glClearBufferfv(GL_COLOR, 0, &black[0]);
   gl::glClearBufferfv(GL_DEPTH, 0, &farDepth);
-  in.sky.Draw({glm::inverse(viewProj), position}, in.lights, in.environment);
+  in.sky.Draw({glm::inverse(skyViewProj), position}, in.lights, in.environment);
 
   Shader& lit = in.lit;
   lit.Use();
@@ -118,7 +176,7 @@
 
   // The clusters still hold the reflected view, and the camera's lit surfaces would pick the wrong
   // lights from them.
-  in.clusters.Build(in.lights.list, f.view, in.tanHalf, glm::vec2(0.0f), in.nearPlane, in.clusterFar);
+  BuildClusters(in, f.view);
   in.clusters.Bind();
   lit.Use();
   lit.Set("uViewProj", f.jitteredViewProj);
